Removing a directory tree keeps one descriptor open for every level it descends. A deeply nested tree can therefore exhaust the process's descriptor limit long before the 4096-level cap is reached. Removal then fails, the tree stays on the disk, and stale-stage cleanup fails on it in the same way each time.

Removal should need a small, fixed number of descriptors at any depth up to the existing cap. Results, symbolic link handling and the rule that one failing entry doesn't stop its siblings must stay as they are. The directory helpers and the opening of the stage should also release their descriptors without hand-written closes on each path.

`RemoveTreeAt` is recursive. For each directory it opens a descriptor, turns it into a stream with `fdopendir`, and calls itself for every entry while that stream is still open. The stream is closed only after the last child is done, so a tree that is N levels deep needs N descriptors at the innermost point.

The function has a cap: a `depth` above 4096 returns false. That suggests trees down to 4096 levels are meant to work, but a common soft limit for open files is 1024. Under such a limit `openat` fails with `EMFILE` at around a thousand levels, less whatever the process already holds, so the cap is never what stops the removal.

Take a plain chain of 1500 nested directories and a limit of 1024. Under the present lines the descent stops somewhere near level 1000 because `openat` returns -1, and that call returns false. Every enclosing call then tries `unlinkat` with `AT_REMOVEDIR` on a directory that still has a child, so that fails as well. The outermost call returns false and not one directory of the chain is gone.

The failure is also quiet. The export of texts calls `RemoveTree` on its scratch directory and ignores the result, so the leftover simply stays. `RemoveStaleStages` counts a stage only when `RemoveTreeAt` succeeds, so a deep stage left by a killed export is tried and missed again on each later pass under the same limit.

Raising the descriptor limit would be a process-wide side effect for a local problem, and lowering the cap would only make the failure official. I could also reopen the path from the top after each finished directory, but that costs a walk over all levels for every directory and becomes quadratic for a deep chain. I prefer an explicit stack in memory with a single open directory, the innermost one, and a return to the directory above through "..".

Each stack element, `RemoveLevel`, holds the directory's name in the directory above it, its device and inode, and the names of the entries still to be removed. The names are read in full when the directory is entered, so its stream can be closed before anything below it is touched. They also let the walk resume after coming back up without rereading the directory, and an entry that could not be removed is not met a second time.

Going up through ".." has one hazard that the recursive form does not have: if something moves a directory while it is being emptied, ".." leads to a different place. That is why the device and inode are stored. After opening "..", I compare both with the level I expect, and on a mismatch the removal stops and returns false, because the remaining names belong to another directory.

Permissions need care too. Opening ".." needs search permission on the directory being left, which the recursive version never needed. An empty directory that is readable but not searchable can be removed today, so I remove an empty directory straight from its parent without entering it. A non-empty directory without search permission cannot have its entries unlinked anyway. I probe it with `fstatat` on ".." first and report it as failed without entering, so its siblings still get their turn and the result is false, as it is now.

The remaining rules carry over directly. Unlink is still tried first, so files and symbolic links are removed without being followed, and `ENOENT` still counts as done. Only `EISDIR` or `EPERM` leads to an open with `O_NOFOLLOW`. The number of levels on the stack equals the old `depth` argument, so comparing it with `kMaxRemoveDepth` before the unlink keeps the limit exactly where it is: an entry at depth 4096 is handled and one at 4097 is refused.

With the same chain of 1500 directories and the same limit of 1024, the new walk holds at most three descriptors of its own: the current directory, the child being examined, and the duplicate that the child's stream reads from. It descends to the innermost directory, finds it empty, removes it, and then goes up level by level, removing each directory from the one above. The result is true and the whole chain is gone. The stack grows on the heap, so the call stack no longer grows with the depth either.

For a small tree `t` with a file `a/x` and an empty directory `b`, the outcome does not change. Both versions remove `x`, `a`, `b` and `t` and return true. If `x` cannot be unlinked, `b` still goes, `a` and `t` stay, and both versions return false. Siblings may be visited in another order, because I take names from the end of the list, but no result depends on that order.

Fixed descriptor use is easier to trust when ownership is explicit, so I introduce `UniqueFd` for descriptors and `EntryReader` for listing a directory without "." and "..". `fdopendir` takes over the descriptor it gets, so the reader works on a duplicate made with `F_DUPFD_CLOEXEC`, and the caller keeps its own for `openat` and `unlinkat`. As now, a read error simply ends the listing. If entries remain after that, removing the directory fails and the result is false.

The other functions that open directories fit the same two classes. `RemoveTree` and `DirectoryHasEntries` lose their manual closes, and the latter still stops at the first entry that counts. In `RemoveStaleStages` the stage's descriptor must outlive the removal because it carries the lock, and its scope, one turn of the loop, gives exactly that. In `Begin` a local `UniqueFd` holds the descriptor until the lock is taken and only then hands it to `fd_`. The error number is still saved before the close and the `rmdir`.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred directories with `mkdirat`, and expect `RemoveTree` to return true and the chain to be gone. The same chain inside an unlocked stage-named directory should make `RemoveStaleStages` return 1. Further cases worth pinning down are a symbolic link to a directory outside the tree, whose target must keep its contents, an empty directory with mode 0444, which must still be removed, and a non-empty directory without search permission beside a removable sibling, which must give false while the sibling goes. The two permission cases mean something only when the test does not run as root.

@@ -15,12 +15,61 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zt {
 
 namespace {
 
 constexpr std::string_view kStagePrefix = ".zt-export-";
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr size_t kMaxRemoveDepth = 4096;
+
+// Owns a descriptor and closes it; a negative one stands for none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Lists an open directory without "." and "..". It reads through a duplicate, so `fd` stays the
+// caller's. A directory that cannot be listed has no entries, and a read error ends the list.
+class EntryReader {
+public:
+    explicit EntryReader(int fd) {
+        UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (copy) dir_ = ::fdopendir(copy.Get());
+        if (dir_) copy.Release(); // the stream closes it
+    }
+    ~EntryReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    explicit operator bool() const { return dir_ != nullptr; }
+    // The next name, valid until the next call; null at the end.
+    const char* Next() {
+        while (dirent* e = dir_ ? ::readdir(dir_) : nullptr)
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 // Accepts the prefix followed by exactly six letters or digits, the form `mkdtemp` makes of
 // "XXXXXX".
@@ -31,28 +80,72 @@
     return true;
 }
 
+// A directory being emptied: its name in the one above, its identity, and the entries still to go.
+struct RemoveLevel {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> entries;
+};
+
+enum class RemoveStep { Gone, Failed, Entered };
+
 // Tries unlink first, so files and symbolic links go without being followed, and ENOENT counts as
-// done. Only on EISDIR or EPERM is the entry opened as a directory (O_NOFOLLOW) and emptied. A
-// failing child doesn't stop its siblings, but the result is then false. Recursion deeper than
-// 4096 levels gives up.
-bool RemoveTreeAt(int parent, const char* name, int depth) {
-    if (depth > 4096) return false;
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return false;
-    }
+// done. Only on EISDIR or EPERM is the entry opened as a directory (O_NOFOLLOW). An empty one is
+// removed at once; any other becomes the last of `levels` and `current`, which may own `dir`.
+RemoveStep RemoveOrEnter(int dir, const std::string& name, std::vector<RemoveLevel>& levels, UniqueFd& current) {
+    if (levels.size() > kMaxRemoveDepth) return RemoveStep::Failed;
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return RemoveStep::Gone;
+    if (errno != EISDIR && errno != EPERM) return RemoveStep::Failed;
+    UniqueFd fd(::openat(dir, name.c_str(), kOpenDirectory | O_NOFOLLOW));
+    struct stat st;
+    if (!fd || ::fstat(fd.Get(), &st) != 0) return RemoveStep::Failed;
+    RemoveLevel level{name, st.st_dev, st.st_ino, {}};
+    {
+        EntryReader reader(fd.Get());
+        if (!reader) return RemoveStep::Failed;
+        while (const char* entry = reader.Next()) level.entries.push_back(entry);
+    }
+    if (level.entries.empty())
+        return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? RemoveStep::Gone : RemoveStep::Failed;
+    // Without search permission no entry could be removed, and ".." would not lead back.
+    if (::fstatat(fd.Get(), "..", &st, 0) != 0) return RemoveStep::Failed;
+    levels.push_back(std::move(level));
+    current.Reset(fd.Release());
+    return RemoveStep::Entered;
+}
+
+// Keeps only the innermost directory open and goes back up through "..", so the descriptors needed
+// don't grow with the depth. A failing child doesn't stop its siblings, but the result is then
+// false. Entries deeper than `kMaxRemoveDepth` levels fail.
+bool RemoveTreeAt(int parent, const char* name) {
+    std::vector<RemoveLevel> levels;
+    UniqueFd current;
+    const RemoveStep first = RemoveOrEnter(parent, name, levels, current);
+    if (first != RemoveStep::Entered) return first == RemoveStep::Gone;
     bool ok = true;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        ok = RemoveTreeAt(fd, e->d_name, depth + 1) && ok;
-    }
-    ::closedir(d);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+    while (!levels.empty()) {
+        RemoveLevel& level = levels.back();
+        if (!level.entries.empty()) {
+            const std::string entry = std::move(level.entries.back());
+            level.entries.pop_back();
+            if (RemoveOrEnter(current.Get(), entry, levels, current) == RemoveStep::Failed) ok = false;
+            continue;
+        }
+        const std::string done = std::move(level.name);
+        levels.pop_back();
+        if (!levels.empty()) {
+            UniqueFd above(::openat(current.Get(), "..", kOpenDirectory));
+            struct stat st;
+            // A directory moved meanwhile has another one above it: the names left don't belong there.
+            if (!above || ::fstat(above.Get(), &st) != 0 || st.st_dev != levels.back().device ||
+                st.st_ino != levels.back().inode)
+                return false;
+            current.Reset(above.Release());
+        }
+        if (::unlinkat(levels.empty() ? parent : current.Get(), done.c_str(), AT_REMOVEDIR) != 0) ok = false;
+    }
+    return ok;
 }
 
 // n 0 keeps the name. `numberWhole` appends " (#n)" to the whole name; otherwise `NumberedName`
@@ -76,50 +169,41 @@
         parent = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = RemoveTreeAt(fd, name.c_str(), 0);
-    ::close(fd);
-    return ok;
+    const UniqueFd dir(::open(parent.c_str(), kOpenDirectory));
+    return dir && RemoveTreeAt(dir.Get(), name.c_str());
 }
 
 // Removes only stage-named directories owned by the effective user that can be locked without
-// waiting. A running export holds LOCK_EX from `Begin`, so flock fails there. Closing `fd` drops
-// the lock taken here.
+// waiting. A running export holds LOCK_EX from `Begin`, so flock fails there. The lock taken here
+// goes when `stage` is closed at the end of each turn.
 int RemoveStaleStages(const std::string& folder) {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return 0;
+    const UniqueFd dir(::open(folder.c_str(), kOpenDirectory));
+    if (!dir) return 0;
     const uid_t me = ::geteuid();
     int removed = 0;
-    const int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
-        if (!IsStageName(e->d_name)) continue;
-        int fd = ::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+    EntryReader entries(dir.Get());
+    while (const char* name = entries.Next()) {
+        if (!IsStageName(name)) continue;
+        const UniqueFd stage(::openat(dir.Get(), name, kOpenDirectory | O_NOFOLLOW));
+        if (!stage) continue;
         struct stat st;
         // An export that runs holds its stage locked.
-        if (::fstat(fd, &st) == 0 && st.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            RemoveTreeAt(dfd, e->d_name, 0))
+        if (::fstat(stage.Get(), &st) == 0 && st.st_uid == me && ::flock(stage.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            RemoveTreeAt(dir.Get(), name))
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
     return removed;
 }
 
 // True at the first entry other than ".", ".." or any stage-named one. A directory that cannot be
 // opened gives false.
 bool DirectoryHasEntries(const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || IsStageName(e->d_name)) continue;
-        any = true;
-        break;
-    }
-    ::closedir(d);
-    return any;
+    const UniqueFd dir(::open(path.c_str(), kOpenDirectory));
+    if (!dir) return false;
+    EntryReader entries(dir.Get());
+    while (const char* name = entries.Next())
+        if (!IsStageName(name)) return true;
+    return false;
 }
 
 // Checks each prefix ending before a '/', then the whole path: "/a/b" checks "", "/a" and "/a/b",
@@ -159,16 +243,16 @@
     std::string pattern = folder + "/" + std::string(kStagePrefix) + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return ExchangeFail(ExchangeMsg::ExportMainDirFailed, {folder + "\n" + SystemErrorText(errno)}, "mkdtemp");
-    fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    UniqueFd stage(::open(pattern.c_str(), kOpenDirectory | O_NOFOLLOW));
     // errno is saved because close and rmdir may change it, and the empty stage is removed.
-    // `folder_` and `path_` are set only on success.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // `fd_`, `folder_` and `path_` are set only on success.
+    if (!stage || ::flock(stage.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        stage.Reset();
         ::rmdir(pattern.c_str());
         return ExchangeFail(ExchangeMsg::ExportMainDirFailed, {folder + "\n" + SystemErrorText(err)}, "stage lock");
     }
+    fd_ = stage.Release();
     folder_ = folder;
     path_ = pattern;
     return {};
